In the system log header, only a bad month is recognisable as bad: it shows as "???". A day, hour, minute or second outside its range shows either as a zero or as impossible digits, so hour -1 reads as midnight, and hour 24 and 30 February go out as they stand. A reader cannot tell such a timestamp from a real one. Show question marks in place of any such field, counting a day its month does not have as out of range. Keep the header's width, and leave valid times, leap seconds included, exactly as they are.

The timestamp has two policies for a tm field that makes no sense. For the month, append_timestamp checks tm_mon against 0 to 11 and writes "???" when it falls outside, which is honest. The other four fields go through append_two_digits, which replaces a value below 0 or above 99 with 0 and writes whatever else it gets. Its comment explains the aim: two characters always come out, so the header keeps its width. That aim is sound, but the zero it picks looks like a reading.

The check is also looser than the fields are. The limit of 99 is about what fits in two digits, not about what an hour or a day can be. An hour of 24 or a minute of 75 therefore passes through as digits. Day 0 passes as well, since it is not negative, and it is the value a zero-initialised tm holds.

Take tm_mon 2, tm_mday 5, tm_hour -1, tm_min 7 and tm_sec 12. Today this gives "Mar  5 00:07:12", a perfectly believable time just after midnight. With tm_hour 24 it gives "Mar  5 24:07:12". After the change both give "Mar  5 ??:07:12". A zeroed tm gives "Jan  0 00:00:00" today and "Jan ?? 00:00:00" afterwards: the month and the time of day are within range, so they stay, and the day shows that the reading is not a real one.

The month already sets the convention, so I follow it: one question mark for each character of the field. I could refuse the whole timestamp when one field is bad, but that throws away fields that may still help a reader, and today's "???" for the month leaves its neighbours alone too. Clamping to the nearest valid value is worse, because it produces another believable time, which is exactly the weakness of the present zero.

append_two_digits needs to know the range of its field, and it already takes a pad character per field. Two more loose int parameters next to value would be easy to swap at a call, so I put the first value, the last value and the pad into a small FieldRange and pass that. Each call in append_timestamp then states its own range: 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The 60 matters, because tm_sec may hold it for a leap second, and that must go on printing as "60".

The day's upper limit depends on the month. A flat limit of 31 would still let 30 February through, although it is as impossible as hour 24. The month names already sit in a table, so the natural place for the number of days is beside each name. With tm_mon 1 and tm_mday 30, the date is "Feb 30" today and becomes "Feb ??". February gets 29 days whatever tm_year says: the header carries no year, so 29 February always looks possible to its reader, and I leave leap-year arithmetic out.

When the month itself is unknown there is no length to look up. I give that case an entry of its own, with the name "???" and 31 days, so a day such as 31 is still written, as it is now. This also means that append_timestamp picks one Month and uses both its members, instead of testing known_month twice.

For callers, system_log.cpp hands log_datagram a local reading together with the ident and the pid. That reading probably comes from localtime_r, which the present comment says never yields an out-of-range field, so ordinary messages stay byte for byte the same. Whatever parses the header at the other end may treat question marks differently from digits, which still has to be checked, but only for readings that had no true time to offer. The width does not move either: "??" takes the place of two digits, so the 16 bytes that log_datagram reserves for the timestamp and its trailing space remain right. I say so beside the layout comment there.

Tests should pin both sides of each limit. Days 0 and 32 in January, hours -1 and 24, minute 60 and second 61 should come out as "??", while days 1 and 31, hour 23, minute 59 and second 60 keep their digits. For month lengths, 29 and 30 February and 30 and 31 April are enough. One case with an unknown month and day 31 should give "??? 31", and a case with several bad fields should show that the length of the header is unchanged.

@@ -6,34 +6,55 @@
 
 namespace {
 
+// The values a tm field may hold, and what stands before a single digit.
+struct FieldRange {
+  int first;
+  int last;
+  char pad;
+};
+
+struct Month {
+  const char* name;
+  int days;
+};
+
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
 }
 
-// tm fields outside their range (never from localtime_r) still give two
-// characters, so the header keeps its width.
-void append_two_digits(std::string& out, int value, char pad) {
-  if (value < 0 || value > 99) value = 0;
-  out += value < 10 ? pad : static_cast<char>('0' + value / 10);
+// A tm field outside its range (never from localtime_r) is written "??", as
+// an unknown month is "???": the header keeps its width, and the field does
+// not pass for a reading.
+void append_two_digits(std::string& out, int value, const FieldRange& range) {
+  if (value < range.first || value > range.last) {
+    out += "??";
+    return;
+  }
+  out += value < 10 ? range.pad : static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
 }
 
 // syslog() formats the timestamp in the C locale ("%h %e %T"), whatever
 // the process's locale.
 void append_timestamp(std::string& out, const std::tm& local) {
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // February always has its leap day: the header shows no year to judge by.
+  static constexpr std::array<Month, 12> kMonths = {{{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                                                     {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                     {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+  static constexpr Month kUnknownMonth = {"???", 31};
   const bool known_month = local.tm_mon >= 0 && local.tm_mon < 12;
-  out += known_month ? kMonths[static_cast<std::size_t>(local.tm_mon)] : "???";
+  const Month& month = known_month ? kMonths[static_cast<std::size_t>(local.tm_mon)] : kUnknownMonth;
+  out += month.name;
   out += ' ';
-  append_two_digits(out, local.tm_mday, ' ');
+  append_two_digits(out, local.tm_mday, {1, month.days, ' '});
   out += ' ';
-  append_two_digits(out, local.tm_hour, '0');
+  append_two_digits(out, local.tm_hour, {0, 23, '0'});
   out += ':';
-  append_two_digits(out, local.tm_min, '0');
+  append_two_digits(out, local.tm_min, {0, 59, '0'});
   out += ':';
-  append_two_digits(out, local.tm_sec, '0');
+  // 60 is a leap second.
+  append_two_digits(out, local.tm_sec, {0, 60, '0'});
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
   }
 
   // "<14>" + "Mmm dd hh:mm:ss " + ident + "[pid]" + ": " + message
+  // Fields written as question marks leave the timestamp's width as it is.
   std::string out;
   out.reserve(4 + 16 + ident.size() + pid_text.size() + 2 + message.size() + 3 * controls);
   out += "<14>";
